The names in the window type table are checked by nobody. If a new row repeats a name that is already taken, the program still builds, the later class silently replaces the earlier one, and the mistake only shows when a script opens the wrong window. A name with a stray space or a hyphen also builds, although no script can call it by writing that name.

Make the build fail when `g_windowTypes` contains a repeated name, or a name that is not a Lua identifier starting with a capital letter. What gets registered today, and its order, must stay the same.

The table is where the game promises its scripts a set of type names. Each row gives a name and a function that returns a class id, and `RegisterWindowTypes` passes that id to `AddWindowType` under the row's name. Nothing looks at the names themselves. The comment above the table even says what happens when a name appears twice: the later row wins. For a table meant to grow by one row per new class, that is a poor outcome, because a new row is most easily written by copying an old one and changing it.

The second weakness is the spelling of a name. A window description calls its type as a Lua function, so the name has to be something a script can write as a call. A string literal accepts anything, including an empty string or a trailing space. Such a row registers under a name that no ordinary call reaches, and the script that uses the intended spelling gets a Lua error pointing at the script rather than at the table.

Two example rows show the gap. Suppose someone appends `{"Button", &Slider::ClassId}` as row 34. Today this compiles, the count becomes 34, and every script that asks for a `Button` probably gets a slider, since the first row's registration is replaced. Suppose instead that the second row is typed as `"Options Window"`. That compiles too, the count stays 33, and a script calling `OptionsWindow` finds no such type.

All of the names are literals, so the mistakes are fully known at compile time, and that is where I want to catch them. A check inside `RegisterWindowTypes` would be the obvious alternative, but it would only speak once the game or a test runs, and it would have to decide what to do with a bad row. It would also apply to every table handed to the function. I know of tests that register small tables of their own with one or two rows, and those should keep getting exactly what they get now.

For the compiler to read the rows, `g_windowTypes` has to be `constexpr` rather than merely `const`, because a `const` array of structs holding pointers cannot be read in a constant expression. Addresses of static member functions and string literals are valid constant initialisers, so the rows themselves need no change. The header already declares the array as `extern WindowTypeRow const`, and a `constexpr` definition after that declaration keeps its external linkage and its type. `g_windowTypeCount` is a `const` integer with a constant initialiser, so the checks can use it as it stands.

I write two small search functions rather than two yes-or-no predicates. `FirstUncallableRow` and `FirstRepeatedRow` each return the index of the offending row, or the row count when there is none, and a `static_assert` compares the result with `g_windowTypeCount`. A compiler that prints the operands of a failed assertion then points at the row. With the appended `Button` row, `FirstRepeatedRow` returns 33 while the count is 34, so the build stops. With `"Options Window"`, `FirstUncallableRow` returns 1 instead of 33, because the space is not a name character.

For the spelling rule I take letters, digits and underscores, which is what a Lua identifier allows. I also require a capital first letter. The names in the table follow that convention already, and it settles reserved words without listing them, because Lua's reserved words are all lower case. It also rejects a leading digit and the empty string, whose first character is the terminator. A null name fails before anything is dereferenced. The comparison is case-sensitive, as Lua's own names are, so `Textscroll` and `TextScroll` count as different names.

There is one case to be clear about. The header allows a row with a null `classId` to stand for a class that is not built yet, and such a row registers nothing. I leave that allowed, but its name still takes part in both checks. An empty row and a filled row under the same name therefore stop the build, which seems right to me: the intended step is to fill the reserved row, not to add a second one. I do not check whether two rows name the same class, since a second name for one class can be deliberate.

For names I use `std::string_view`, whose construction from a literal and comparison are `constexpr` in C++17. The code base already relies on that version, since `GameWindow` has `static inline` data members. Comparing every row with all earlier ones is quadratic, but 33 rows give at most 528 comparisons, done during compilation and leaving nothing to run at startup.

No new runtime test is needed to pin this down, because a table that breaks either rule does not compile. The tests that register the full table still have to pass unchanged, since the rows, their order and their count are the same. The comments do need correcting: the one above the table describes a repeated name as something that simply resolves itself, and the one above `RegisterWindowTypes` should say that a caller's own table goes unchecked and that a repeated name there still goes to the later row.

@@ -4,8 +4,12 @@
  * function that returns the class's id. RegisterWindowTypes calls that function only when it
  * registers the row, and passes the id to AddWindowType under the row's name. The table itself
  * builds nothing, so it can be a constant array that the caller hands to the manager at startup.
+ * Its names are checked while compiling: a script must be able to call each one, and no two rows
+ * may share one.
  */
 #include "game/windowtypes.h"
+
+#include <string_view>
 
 #include "framework/adventure/map.h"
 #include "framework/widgets/animatedbitmapwindow.h"
@@ -42,9 +46,56 @@
 
 #include "nblib/window/windowmanager.h"
 
-// There are 33 rows and every one is filled. They register in this order, so if a name appeared
-// twice, the later row would win. A new class joins by adding one row here.
-WindowTypeRow const g_windowTypes[] = {
+namespace {
+
+constexpr bool IsCapital(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool IsNameChar(char c)
+{
+    return IsCapital(c) || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// A window description calls its type as a Lua function, so the name has to be a Lua identifier.
+// The capital at the start is the table's convention; it also rules out Lua's reserved words, which
+// are all lower case.
+constexpr bool IsCallableName(char const* name)
+{
+    if (!name || !IsCapital(name[0]))
+        return false;
+    for (char c : std::string_view(name))
+        if (!IsNameChar(c))
+            return false;
+    return true;
+}
+
+// The index of the first row whose name a script cannot call; count when there is none.
+constexpr std::size_t FirstUncallableRow(WindowTypeRow const* rows, std::size_t count)
+{
+    std::size_t row = 0;
+    while (row < count && IsCallableName(rows[row].typeName))
+        ++row;
+    return row;
+}
+
+// The index of the first row whose name an earlier row already has; count when there is none.
+constexpr std::size_t FirstRepeatedRow(WindowTypeRow const* rows, std::size_t count)
+{
+    for (std::size_t row = 1; row < count; ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (std::string_view(rows[row].typeName) == rows[earlier].typeName)
+                return row;
+    return count;
+}
+
+} // namespace
+
+// There are 33 rows and every one is filled. They register in this order. A new class joins by
+// adding one row here; the checks below the table stop the build when its name is taken or cannot
+// be called. The array is constexpr so that they can read it, and stays extern as the header says.
+constexpr WindowTypeRow g_windowTypes[] = {
     {"Button", &QFButton::ClassId},   // QFButton
     {"OptionsWindow", &Options::ClassId}, // Options
     {"SelectPlayerWindow", &TSelectPlayer::ClassId}, // TSelectPlayer
@@ -84,8 +135,15 @@
 // 33, which matches the figure the header states.
 std::size_t const g_windowTypeCount = sizeof g_windowTypes / sizeof g_windowTypes[0];
 
+// Each search gives the index of the row at fault, which many compilers print with the message.
+static_assert(FirstUncallableRow(g_windowTypes, g_windowTypeCount) == g_windowTypeCount,
+              "g_windowTypes: a name must be a Lua identifier that starts with a capital letter");
+static_assert(FirstRepeatedRow(g_windowTypes, g_windowTypeCount) == g_windowTypeCount,
+              "g_windowTypes: two rows have the same name");
+
 // A null manager returns without registering anything. Rows and count are passed separately, so a
-// caller may register part of the table or another table.
+// caller may register part of the table or another table. The names of another table are not
+// checked; if one appears twice there, the later row wins.
 void RegisterWindowTypes(TWindowManager* manager, WindowTypeRow const* rows, std::size_t count)
 {
     if (!manager)
